The input tests should check answers exactly at the limits. Whole numbers need both ends of the -32768 to 32767 range and the values one past each end; a buffered string answer needs the longest that fits and one a character longer. Off-by-one mistakes could otherwise go unnoticed.

The number test ends its whole-number part with the Columns question, which answers 0, and then moves on to real numbers. Zero is far from both ends of the range. The string test expects the message that at most 4 characters are allowed for a buffer of five, then checks that a null buffer is refused. Neither place asks a question whose answers sit on the limit and one step past it, which is where a wrong comparison would show.

The interface promises a whole number from -32768 to 32767, and it promises that the buffer form of `qvedGetString` asks again when an answer is longer than size - 1 characters. These are promises about inclusive limits, so I want each refused value right next to an accepted one. I am extending the two existing tests instead of writing a new one, because `wantInt`, `n` and `buf` are already in scope there. Each group loads its own script and clears the transcript, so earlier messages do not mix with the new expectations.

For whole numbers the script is -32769, -32768, 32768, 32767. The first question must refuse -32769 and answer -32768; the second must refuse 32768 and answer 32767. If the upper limit were exclusive by mistake, 32767 would be refused as well, the script would run out and the second question would end in a cancel. The current 0 answer cannot reveal that. The test also pins exactly two `wantInt` messages and the four recorded answers in order, so a silent skip would fail too.

For the buffer of five, "12345" must be refused with the same message and "abcd" accepted. I use "abcd" and not digits so that text left in `buf` by an earlier answer is unlikely to pass for the new one. The one-character buffer case that follows loads its own script and clears the transcript, so it is unaffected. Only test expectations grow here; the behaviour of the questions stays as documented.

@@ -135,6 +135,17 @@
   // The controls applied to that question only.
   ASSERT_EQ(qvedGetInt(L"\nColumns: ", &n), kQvNormal);
   EXPECT_EQ(n, 0);
+
+  // Both ends of the range are answers; one past either end asks again.
+  script(L"-32769\n-32768\n32768\n32767\n");
+  transcript().clear();
+  ASSERT_EQ(qvedGetInt(L"", &n), kQvNormal);
+  EXPECT_EQ(n, -32768);
+  ASSERT_EQ(qvedGetInt(L"", &n), kQvNormal);
+  EXPECT_EQ(n, 32767);
+  EXPECT_THAT(transcript().texts(Kind::kAnswer),
+              ElementsAre(L"-32769", L"-32768", L"32768", L"32767"));
+  EXPECT_THAT(transcript().texts(Kind::kMessage), ElementsAre(wantInt, wantInt));
 
   script(L"1e-3\n\n");
   double r = 0;
@@ -250,6 +261,13 @@
   EXPECT_THAT(transcript().texts(Kind::kMessage),
               ElementsAre(L"\nThe answer is too long: at most 4 characters."));
   EXPECT_EQ(qvedGetString(1, L"", nullptr, 5), kQvError);
+  // One character too many is refused; the longest answer that fits is taken.
+  script(L"12345\nabcd\n");
+  transcript().clear();
+  ASSERT_EQ(qvedGetString(1, L"", buf, 5), kQvNormal);
+  EXPECT_EQ(QvString(buf), L"abcd");
+  EXPECT_THAT(transcript().texts(Kind::kMessage),
+              ElementsAre(L"\nThe answer is too long: at most 4 characters."));
   // A buffer of one character holds the empty answer only (fuzzing found longer ones refused
   // with an error instead of asked again).
   script(L"abc\n\n");
